The print check of the real-time trace view covers a single case: a jog trace printed at 200 ms per screen. The page count depends on both the time per screen and the length of the trace, so a mistake at another setting goes unnoticed. Please check printing of that trace at 500 ms and at one second per screen as well. In the test with the default rows, also print the trace that ends at its trigger and the one stopped by hand. The page count must match in the view and in the PDF. Keep the current 200 ms checks, and give each print its own PDF.

The present print check selects entry 1 of `IDC_HTM_TIME_AXIS`, prints through `OnFilePrintDirect`, and expects `m_nPrintPages` to equal the sample count plus 199, divided by 200. It also expects the PDF to have that many pages and no text outside the printable area. After that it selects entry 3 again and goes on to the screen copy. So only one time per screen is ever printed in that block.

The page count is a rounded-up division of the trace's length by the time on one page, which gives it two inputs. The check varies neither of them. A fixed 200 left in the page count, or a print that ignores a longer time per screen, would still pass. The second test holds two more finished traces, one ended by its trigger and one ended with STOP, and both are only looked at on screen.

Take a record of 900 samples. Under the present lines the only expectation is (900 + 199) / 200, which is 5 pages. Under the new lines the same record must also give (900 + 499) / 500, which is 2 pages, and (900 + 999) / 1000, which is 1 page. These are three clearly different answers from one record, so a page length that does not follow the setting shows up at once.

A trace that ends just past a page boundary is the other useful input. With 1001 samples at 500 ms per screen the expected count is (1001 + 499) / 500, which is 3, with a single sample on the last page. I cannot fix the length of the recorded traces to that value, because it depends on how the run goes. The expectation is therefore computed from `gRtmTrace.record.count`, as it is today, and never written as a constant.

Four more print jobs with the same steps would mean repeating the same block, so I put those steps into one function, `PrintAndCheckPages`, which takes the view, the PDF path and the milliseconds per page. It removes an old file, prints, requires the file to be written, and compares both page counts. A parameterized test would be the other way to do it, but each case would then need its own recording, and recording is probably the slow part. Printing the trace that is already there costs much less.

The formula treats milliseconds and samples as the same number, which holds only for samples 1 ms apart. The present check relies on this silently. The function states it by requiring `SamplingMs()` to be 1, and it requires `TimeAxisMs()` to equal the value the caller passes. If a combo entry ever stands for a different time, the failure then names the setting instead of showing a puzzling page count. It also requires at least one sample, since an empty record would make the comparison meaningless.

`ASSERT_*` inside a helper function returns only from that function, so a job that wrote no file would let the test run on into reading a missing PDF. Today such a failure stops the test. I keep that behaviour by wrapping every call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the path tells which of the five jobs failed, because the line number inside the function is the same for all of them.

The check for text outside the printable area stays on the 200 ms job, where it is now. The new jobs are about page counts, and I do not want to claim more about the layout of the longer pages than the test establishes today. The file name `rtm_print.pdf` also stays for that job. The others get names of their own, so one print does not overwrite another and a failed one can be opened afterwards.

The order of the time settings matters for what follows. The block ends today by selecting entry 3, so the screen copy is taken at one second per screen. The new loop goes through entry 2 and then entry 3, which leaves the same setting in force without a separate step to restore it. In the second test I do not touch the combo at all: the checks there already work with screens of 500 samples, and the function confirms the 500 ms before it prints.

The two prints in the second test come after the existing picture and checks of each trace, so they cannot disturb what those look at. For the trace ended by its trigger, the record is already required to be `trigger_index + 1` samples long, so the page count also shows that the print stops at that shortened end. For the trace ended with STOP, the print follows the cursor check, which is the last one in the test. The comments at the top of the file and above the second test should mention the prints, since both list what the tests cover.

@@ -2,7 +2,8 @@
 // emulated motor's speed while it jogs (the running view with its indicator
 // in both of its images,
 // the trace ended with the cursors on its last sample), the current-trace and
-// colour pages, the details hidden, and the parameter information.
+// colour pages, the details hidden, the parameter information, and the trace
+// printed to PDF at 200 ms, 500 ms and a second per screen.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,23 @@
 namespace {
 
 using RtmScreens = TraceScreens;
+
+// Prints the whole trace to the file `pdf` at the time per screen in force,
+// which must be `ms`. The samples lie 1 ms apart, so a page holds `ms` of them
+// and the last page the rest; the view and the file agree on the page count.
+void PrintAndCheckPages(CRtmView* v, const std::string& pdf, int ms) {
+  SCOPED_TRACE(pdf);
+  ASSERT_DOUBLE_EQ(v->SamplingMs(), 1);
+  ASSERT_DOUBLE_EQ(v->TimeAxisMs(), ms);
+  const int samples = static_cast<int>(gRtmTrace.record.count);
+  ASSERT_GT(samples, 0);
+  std::filesystem::remove(pdf);
+  fw::qt::PrintNextJobToPdf(pdf);
+  v->OnFilePrintDirect();
+  ASSERT_TRUE(fw::qt::LastJobFileWritten());
+  EXPECT_EQ(v->m_nPrintPages, (samples + ms - 1) / ms);
+  EXPECT_EQ(fwqt_test::ReadPdfPages(pdf).count, v->m_nPrintPages);
+}
 
 TEST_F(RtmScreens, ATraceOfAJogWithItsPages) {
   auto* container = dynamic_cast<CTraceDoc*>(templates_[2]->OpenDocumentFile(nullptr));
@@ -89,16 +107,18 @@
   // Printed to PDF at 200 ms per screen: a page for each stretch of 200 ms,
   // every text inside the printable area.
   SelectTab(v, mqd9::IDC_RTM_TAB, 0);
-  fw::input::SelectItem(v->m_pMonSetting->GetDlgItem(mqd9::IDC_HTM_TIME_AXIS), 1);
+  fw::CWnd* time_axis = v->m_pMonSetting->GetDlgItem(mqd9::IDC_HTM_TIME_AXIS);
+  fw::input::SelectItem(time_axis, 1);
   const std::string pdf = v9test::ShotDir() + "/rtm_print.pdf";
-  std::filesystem::remove(pdf);
-  fw::qt::PrintNextJobToPdf(pdf);
-  v->OnFilePrintDirect();
-  ASSERT_TRUE(fw::qt::LastJobFileWritten());
-  EXPECT_EQ(v->m_nPrintPages, static_cast<int>((gRtmTrace.record.count + 199) / 200));
-  EXPECT_EQ(fwqt_test::ReadPdfPages(pdf).count, v->m_nPrintPages);
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckPages(v, pdf, 200));
   EXPECT_EQ(fwqt_test::PdfTextOutsidePrintableArea(pdf), std::vector<std::string>{});
-  fw::input::SelectItem(v->m_pMonSetting->GetDlgItem(mqd9::IDC_HTM_TIME_AXIS), 3);
+  // The same trace on longer pages; the last leaves a second per screen for what follows.
+  const std::pair<int, int> longer_pages[] = {{2, 500}, {3, 1000}};
+  for (const auto& [item, ms] : longer_pages) {
+    fw::input::SelectItem(time_axis, item);
+    const std::string longer_pdf = v9test::ShotDir() + "/rtm_print_" + std::to_string(ms) + "ms.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckPages(v, longer_pdf, ms));
+  }
 
   // The screen copy puts the view's picture on the clipboard, as the other views' copies do.
   srvPrd_WndClip_SetCapture([](win::Hwnd w) { return fw::GetBackend().CaptureWindow(w); });
@@ -153,7 +173,8 @@
 // at its trigger (CH2, the speed, rising through 200 r/min in a jog) drawn
 // to its last sample; a trace of a jog on its fourth screen while it records, the graph on the
 // screen of the newest sample; after STOP the last screen with both cursors on
-// the last sample.
+// the last sample. Both ended traces are printed too, a page for each 500 ms
+// up to their last sample.
 TEST_F(RtmScreens, TheGraphFollowsTheRecordAndShowsItsEnd) {
   auto* container = dynamic_cast<CTraceDoc*>(templates_[2]->OpenDocumentFile(nullptr));
   ASSERT_NE(container, nullptr);
@@ -237,6 +258,8 @@
   ASSERT_EQ(gRtmTrace.record.count, gRtmTrace.header.trigger_index + 1);
   Settle();
   Shot(v->GetParentFrame(), "rtm_view_trigger_end");
+  // The print ends at the trigger as the record does.
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckPages(v, v9test::ShotDir() + "/rtm_print_trigger_end.pdf", 500));
 
   c.edge[1] = 0;
   c.trigger_flag[1] = 0;
@@ -263,6 +286,8 @@
   const int last = static_cast<int>(gRtmTrace.record.count) - 1;
   EXPECT_DOUBLE_EQ(v->GGet(g::kShownLeft).ToDouble(), last - last % 500);
   EXPECT_EQ(v->m_pCurrent->Field(mqd9::IDC_RTM_CUR_TIME_A), std::to_string(last));
+  // The print holds the whole trace, not only the screen shown.
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckPages(v, v9test::ShotDir() + "/rtm_print_stopped.pdf", 500));
 }
 
 }  // namespace
